In the compositions list, the folder beside one of the user's own compositions starts with "~" only when the stored path spells the home folder exactly as the system reports it. If the home folder is reached through a symbolic link, an absolute path that goes through the link's target shows the long folder instead, and so does the accessible description. Please have both use "~" whenever an absolute path leads into the home folder, whichever name it uses. Tool tips should keep the whole path, and folders outside home should look as they do now.

The folder text comes from `folderOf`, which does two jobs. It cuts the path at the last slash, and it then replaces the home part with "~" if the folder starts with the text of `home` and the next character is a slash or the end. That second step compares only characters. Two different spellings of the same directory therefore count as two different places, although the user sees one home folder.

This matters on systems where the home folder is a symbolic link. Say `home` is "/home/a" and that is a link to "/data/home/a". A composition stored as "/home/a/films/x.qtz" has the folder "/home/a/films" and is shown as "~/films". The same file stored as "/data/home/a/films/x.qtz" has the folder "/data/home/a/films", `starts_with` fails, and the whole text is shown. Both spellings can plausibly end up in a list, because some file choosers and drag sources probably hand over resolved paths.

One remedy is to resolve `home` once and compare the text with that spelling too. This covers the example but not the reverse case, where `home` is already the real directory and the stored path goes through a link. Resolving the stored folder as well would cover both, but it fails when that folder no longer exists, and the list does have rows for missing files. It would also replace the user's own names for subfolders below home with resolved ones.

I prefer to ask the file system which leading part of the folder is the home directory. Two names lead to the same directory when `stat` reports the same `st_dev` and `st_ino`, and `stat` follows symbolic links by itself. The file already uses `stat` for `kMissingRole`, so this needs no new kind of dependency. Whatever follows the matching part stays exactly as the path spells it.

The textual comparison stays first, with its conditions unchanged. Any folder that gets "~" today gets the same text afterwards, without touching the disk. The rule that a home of "/" is never replaced also stays, because `homeLength` returns 0 for a `home` of at most one character before it does anything else. A path without a leading slash can still match by its text, but it goes no further, since `stat` would look it up from the working directory and that says nothing reliable about the composition.

For the remaining folders I take the leading parts from the shortest to the longest. With the example above, `homeLength` asks about "/data", then "/data/home", then "/data/home/a". The third is the same directory as "/home/a", so the result is 12, and `withTilde` puts "~" before the remaining "/films". The row then shows "~/films", as it does for the other spelling. The root itself is not tried, so the folder "/" of a file at the top level stays "/".

A folder that merely resembles home must not be caught. With `home` "/Users/a" and the path "/Users/ab/x.qtz", the textual check fails today because the character after the home part is "b", and "/Users/ab" is shown. Under the new rule "/Users" and "/Users/ab" are looked up as well. Neither is the home directory if these are ordinary separate folders, so the result is still "/Users/ab".

Failures need a clear outcome. If `stat` fails for `home`, there is nothing to compare with and the folder stays as it is. If it fails for a leading part, the longer parts cannot be reached either, so the search stops there. A folder deleted below home is no obstacle, since the shorter part that is the home directory has already matched by then. The row of a missing composition therefore gets "~" too, which is useful when the user is trying to work out where the file used to be.

The cost is one `stat` for `home` plus at most one for each leading part, and only for folders that do not match by text. For "/Volumes/Films/x.qtz" that makes three calls each time the folder is asked for. `kMissingRole` already calls `stat` on a row's path every time it is asked, so reading the disk while answering `data` is not new here. I do not keep the results, because a link or a mount can change while the window is open, and the model otherwise asks for such things anew as well.

Cutting the path and shortening the folder are better kept apart now that the second job has grown. `folderOf` keeps only the cut, and `withTilde` does the replacement. Both places that show a folder, `inWords` for the accessible description and `kFolderRole` in `data`, have to call the two together, so that the spoken and the painted text agree. In `inWords` the tool tip still takes `path(row)` directly, so it continues to show the whole path in the stored spelling.

I also move the `stat` call into `statusOf`, which gives an empty optional on any failure. `kMissingRole` can then return whether that optional is empty, which is the same answer as today's comparison with 0, including for an empty path. The helper returns a `std::optional`, so I include that header directly. No role changes its number or type, and no signature of the class changes.

A test should create a real directory and a symbolic link to it in a temporary folder, set HOME to the link before constructing the model, and give it a row whose path goes through the real directory. Both `kFolderRole` and `Qt::AccessibleDescriptionRole` should start with "~", while `Qt::ToolTipRole` should still contain the full path. The same check with HOME and the row's path swapped covers the other direction. Two more rows are worth having: one in a sibling folder whose name begins with the home folder's name, which must stay unshortened, and one whose file does not exist, which must still get "~".

@@ -4,7 +4,8 @@
  * NSTableView. Rows map onto the table by a fixed offset. The list given to setBuiltIn takes
  * effect only at reload(), which also re-reads the table's row count. A table row's name is asked
  * of the table's data source each time it is painted, and the notes function is called anew for
- * each tip, description or lack.
+ * each tip, description or lack. A folder within the user's home folder is shown from "~" on, also
+ * when an absolute path reaches the home folder by another name, as through a symbolic link.
  */
 #include "programs/configure/CompositionsModel.h"
 
@@ -15,23 +16,65 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace vitrel {
 namespace {
 
+// What stat tells of a path, with symbolic links followed. Absent on any failure of stat, not only
+// for a missing file.
+std::optional<struct ::stat> statusOf(const std::string& path)
+{
+    struct ::stat status {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 // Keeps what lies before the last slash, or "/" for a file at the root, and is empty with no
-// slash. With home "/Users/a", "/Users/a/x.qtz" gives "~", while "/Users/ab/x.qtz" keeps
-// "/Users/ab", since the character after the home part must be a slash. A home of "/" is never
-// replaced.
-std::string folderOf(const std::string& path, const std::string& home)
+// slash.
+std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == path.npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
-    if (home.size() > 1 && folder.starts_with(home) && (folder.size() == home.size() || folder[home.size()] == '/'))
-        return "~" + folder.substr(home.size());
-    return folder;
+    return slash == path.npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How many characters at the start of `folder` name the home folder; 0 if none do. With home
+// "/Users/a", "/Users/a/b" gives 8, while "/Users/ab" doesn't match by its text, since the
+// character after the home part must be a slash. A home of "/" never counts.
+std::size_t homeLength(const std::string& folder, const std::string& home)
+{
+    if (home.size() <= 1)
+        return 0;
+    if (folder.starts_with(home) && (folder.size() == home.size() || folder[home.size()] == '/'))
+        return home.size();
+    // The text differs, but the folder may still lead through home by another name. A relative one
+    // would be looked up from the working directory, which says nothing of it.
+    if (!folder.starts_with('/'))
+        return 0;
+    const auto homeStatus = statusOf(home);
+    if (!homeStatus)
+        return 0;
+    // Tries each leading part from the shortest on, but not the root: for "/data/a/b" these are
+    // "/data", "/data/a" and "/data/a/b".
+    for (std::size_t end = 1; end < folder.size();) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const auto status = statusOf(folder.substr(0, end));
+        // What lies below a part that can't be reached can't be reached either.
+        if (!status)
+            return 0;
+        if (status->st_dev == homeStatus->st_dev && status->st_ino == homeStatus->st_ino)
+            return end;
+    }
+    return 0;
+}
+
+// Puts "~" for the home part of a folder and leaves the rest as it is spelled.
+std::string withTilde(const std::string& folder, const std::string& home)
+{
+    const std::size_t length = homeLength(folder, home);
+    return length == 0 ? folder : "~" + folder.substr(length);
 }
 
 } // namespace
@@ -115,9 +158,9 @@
     const CompositionNotes notes = notes_ ? notes_(path(row)) : CompositionNotes();
     QStringList lines;
     // Built-in rows say nothing of where they lie. A tip gives the whole path, while the
-    // accessible description gives only the folder.
+    // accessible description gives only the folder, shortened as in kFolderRole.
     if (!builtIn(row))
-        lines << shownName(isToolTip ? path(row) : folderOf(path(row), home_));
+        lines << shownName(isToolTip ? path(row) : withTilde(folderOf(path(row)), home_));
     // What a composition says of itself goes only into the tip; what it lacks goes into both.
     for (const QString& line : {isToolTip ? notes.about : QString(), notes.lacks}) {
         if (!line.isEmpty())
@@ -150,7 +193,7 @@
         return text ? shownName(*text) : QString();
     }
     case kFolderRole:
-        return one ? QString() : shownName(folderOf(path(row), home_));
+        return one ? QString() : shownName(withTilde(folderOf(path(row)), home_));
     case Qt::AccessibleDescriptionRole:
         return inWords(row, false);
     case Qt::ToolTipRole: {
@@ -161,13 +204,10 @@
     }
     case kLacksRole:
         return notes_ ? notes_(path(row)).lacks : QString();
-    case kMissingRole: {
+    case kMissingRole:
         // Checked anew each time it is asked. Any failure of stat, not only a missing file, counts
         // as missing.
-        struct ::stat status {
-        };
-        return ::stat(path(row).c_str(), &status) != 0;
-    }
+        return !statusOf(path(row));
     case kPathRole:
         return QByteArray::fromStdString(path(row));
     default:
